Several project dialog tests look at just one part of the project after the dialog has acted. A write of the default extents that also damaged the description or a calculation method would pass. So would a refused Ok that let an owner's name through. Please have these tests notice unexpected changes to the texts, methods and default extents, and show both sides on failure. Also cover opening the dialog on stored values and applying them untouched, editing one field at a time in the modes where it is editable, and applying a picked corner.

The dialog writes six things into a project: the title, the description, the owner, the interpolation method, the average method and the six default extents. The tests I want to strengthen each compare the one part they are about. The default extents cases end in EXPECT_EQ(Limits(), c.expected), the check on refused texts compares Limits() with the extents read before, and the standard project case compares the owner alone. Anything else that moved in the same write goes unnoticed.

That matters because the write is all or nothing: one Ok or Apply carries the whole dialog into the project. The likely mistakes are therefore side effects, such as a text field bound to the wrong text, or a method written from a list that was filled wrongly. A test that reads back only the value it edited can miss either of these.

Take the case "moved wholly above". The stored box is 0 to 10 on all axes and the typed box is {20, 20, 0, 30, 30, 10}. Suppose the write also emptied the description. Under the present lines Limits() returns {20, 20, 0, 30, 30, 10}, which equals c.expected, and the case passes. With the whole state compared, the expected description is what the project held before Apply, the actual one is empty, and the case fails with both states printed.

I therefore want one value that holds all six members, read from the project in one go. ProjectState is a plain struct with a defaulted equality, and State() in the fixture fills it. A test takes the state before the dialog writes, sets in that copy the members it expects to change, and compares the copy with the project afterwards. What is allowed to change is then spelled out, and the rest is implicitly required to stay.

The alternative is to add the missing EXPECT_EQ lines to each test. That is five or six lines per place, and it is easy to forget one, which is how the present gaps can arise. A failed comparison of a struct is harder to read than a single failed field, so I give ProjectState a stream operator that gtest uses. It names the texts, prints the methods as numbers and lists the six extents in order.

The texts are held as QString through varizove::FromText, the conversion that Title() already uses. A consequence is that an absent engine text and an empty one probably compare equal here. The engine does distinguish them, but these tests are about which field's text reaches which member, and the fixture probably gives all three texts real content. I accept that limit and do not mix a stream-level question into this comparison.

In the test with refused extents, the second half empties Y Max from the program and calls Apply. Today it confirms the error icon, the window title and the extents. The dialog probably still holds the other edits from the first half, so this is a good moment to check that none of them slips through. I take the state just before the field is emptied and compare the whole of it after the refusal. I also require that the host has still recorded no call, since a refusal should not cause a redraw.

OkRefusesEveryTextAnExtentCannotTake has a callback that runs for the refused texts. Changing its comparison from Limits() to State() costs nothing and makes each refusal answer for the texts and methods too. The comment above the callback speaks of the six stored extents only, so it has to change along with it.

The standard project case edits the owner in short mode. Here the state has to be read after the project has become a standard, because that switch replaces content, and I do not want the expectation to depend on what it does to the methods or extents. Reading it just before the owner is typed is enough, since the dialog writes nothing until Ok. The expected state then differs from the stored one in the owner alone.

There is also no general check that the dialog opens with what the project holds. This is a real need, because Apply writes from the widgets: a value shown wrongly would be written by a user who changed nothing. A new test stores the second choice of both methods and the box {-1, -2, -3, 4.5, 5.25, 6}, whose six numbers all differ, so two swapped bounds cannot look right. It opens the dialog in full and in short mode, checks the fields, applies and expects the same state. The fractions 4.5 and 5.25 are exact in a float, so the comparison with the field's double needs no tolerance.

In short mode the helper compares the three texts only. The methods and the extents are edited in full mode, and what their widgets contain otherwise is not something a user acts on. Requiring particular values there would pin down an internal detail and could break on a harmless change. The comparison of the stored project still covers all the members in both modes.

The second new test edits one field at a time. The title, description and owner are each tried in both modes, and the two methods, X Min and Z Max in full mode. With X Min typed as -5, the expected state differs from the previous one in limits[0] alone. If the write put -5 into Y Min instead, limits[0] would stay 0 and limits[1] would become -5, and the comparison would fail on both. The project is not reset between the cases, so each text is used once and the expectation starts from what the case before left. After each Apply a second dialog is opened, which proves that the written value is also read back into its own field.

The pick test currently stops at the fields: X Max 55.5, Y Max 66.25 and Z Max still 10. Two questions remain open, whether a pick already touches the project and whether the picked numbers arrive when they are applied. I first require the stored box to be still {0, 0, 0, 10, 10, 10}, then apply and expect {0, 0, 0, 55.5, 66.25, 10} with the other members as they were. Both picked numbers are exact as floats.

The description test gets the same treatment on both sides of the limit. While the text has 256 characters, Ok is refused and the whole state must equal the one read before the title was typed. After one more Backspace the text has 255 characters and Ok goes through, so the title typed earlier is written as well. The present text "Not written" would then be misleading in the expectation, which is why I call it "Held back". The final state must hold that title and the first 255 characters of the text read, a stronger statement than the length alone. The length check stays, because it states the rule directly.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <ostream>
 
 #include "engine/core/stream.h"
 #include "engine/core/types.h"
@@ -25,6 +28,28 @@
 
 using varizove::frmProjectProperties;
 using Six = std::array<float, 6>;
+
+// Everything of the project that the dialog can write, read in one go. A test takes it before the
+// dialog writes, sets in its copy the members it expects to change and compares the copy with the
+// project afterwards, so a change to any other member fails the test too.
+struct ProjectState {
+  QString title;
+  QString description;
+  QString owner;
+  hv::hvInterpolationMethod interpolation{};
+  hv::hvAverageMethod average{};
+  Six limits{};
+
+  friend bool operator==(const ProjectState&, const ProjectState&) = default;
+  // gtest prints both sides of a failed comparison through this.
+  friend std::ostream& operator<<(std::ostream& out, const ProjectState& state) {
+    out << "title \"" << state.title.toStdString() << "\", description \"" << state.description.toStdString()
+        << "\", owner \"" << state.owner.toStdString() << "\", interpolation " << int(state.interpolation)
+        << ", average " << int(state.average) << ", limits";
+    for (const float limit : state.limits) out << ' ' << limit;
+    return out;
+  }
+};
 
 // Each test starts from a project with three known texts and a default box from 0 to 10 on all
 // three axes. A test builds the dialog on that project, edits its widgets directly, then calls Ok,
@@ -58,6 +83,30 @@
   // show().
   static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
   QString Title() const { return varizove::FromText(host.project->ShortDescription()); }
+  ProjectState State() const {
+    const hv::Project& p = *host.project;
+    return {Title(),
+            varizove::FromText(p.Description()),
+            varizove::FromText(p.Owner()),
+            p.InterpolationMethod(),
+            p.AverageMethod(),
+            Limits()};
+  }
+  // The fields of the dialog against a state of the project. The methods and the extents are
+  // compared in full mode only, where the user edits them.
+  static void ExpectShows(const frmProjectProperties& dialog, const ProjectState& state) {
+    EXPECT_EQ(dialog.txtShortDescription->Text(), state.title);
+    EXPECT_EQ(dialog.txtDescription->Text(), state.description);
+    EXPECT_EQ(dialog.txtOwner->Text(), state.owner);
+    if (!dialog.FullMode()) return;
+    // Both lists start with method 1 at index 0.
+    EXPECT_EQ(dialog.cboInterpolation->currentIndex(), int(state.interpolation) - 1);
+    EXPECT_EQ(dialog.cboAverage->currentIndex(), int(state.average) - 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.txtLimitUser[i]->Value(), double(state.limits[i]));
+    }
+  }
 };
 
 // Ok must write everything or nothing. Methods, texts and extents are all edited, one extent is
@@ -94,24 +143,28 @@
   EXPECT_TRUE(host.calls.isEmpty());
   // An extent emptied by the program (the user's emptying is refused by its
   // caption) is a conversion failure, told over the dialog the same way.
+  const ProjectState before = State();
   dialog.txtLimitUser[4]->Empty();
   presenter.AnswerMessage(hv::widgets::MessageAnswer::Ok);
   dialog.Apply();
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().icon, hv::widgets::MessageIcon::Error);
   EXPECT_EQ(presenter.Last<hv::widgets::MessageRequest>().title, dialog.windowTitle());
-  EXPECT_EQ(Limits(), Six({0, 0, 0, 10, 10, 10}));
+  // The other edits are still in the dialog, and none of them may slip through either.
+  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(host.calls.isEmpty());
 }
 
 // Every default extent, emptied or typed as a text no field takes, is
 // refused by Ok by its caption; the project keeps its extents. The derived
 // extents are only shown.
 TEST_F(ProjectDialogTest, OkRefusesEveryTextAnExtentCannotTake) {
-  const Six before = Limits();
+  const ProjectState before = State();
   frmProjectProperties dialog(true, nullptr);
   dialog.show();
-  // The callback is the helper's check that a refused text left all six stored extents alone.
+  // The callback is the helper's check that a refused text left the stored extents, texts and
+  // methods alone.
   const QStringList tried = hvtest::ExpectOkRefusesEveryText(dialog, *dialog.cmdOk, presenter, [&] {
-    EXPECT_EQ(Limits(), before);
+    EXPECT_EQ(State(), before);
   });
   // Six fields tried means the editable extents and none of the read-only derived ones; on a
   // mismatch the names of those tried are printed.
@@ -159,11 +212,14 @@
     ASSERT_TRUE(host.project->SetLimitsByDefault(s[0], s[1], s[2], s[3], s[4], s[5]).ok());
     // Cleared so that the first call found below belongs to this Apply.
     host.calls.clear();
+    // Only the extents may differ afterwards; the texts and the methods are confirmed as read.
+    ProjectState expected = State();
+    expected.limits = c.expected;
     frmProjectProperties dialog(c.activeAll);
     if (c.typed) TypeLimits(dialog, *c.typed);
     dialog.Apply();
     EXPECT_EQ(LastStatus().second, int(mdlGlobal::kClear));
-    EXPECT_EQ(Limits(), c.expected);
+    EXPECT_EQ(State(), expected);
     if (c.activeAll) {
       // Only the plan extents are passed on, as X Min, Y Min, X Max, Y Max (indexes 0, 1, 3, 4);
       // the first case gives "Limits 20 20 30 30". The call is also made when nothing was typed.
@@ -223,9 +279,12 @@
     EXPECT_FALSE(Shown(dialog.txtAttachment));
     EXPECT_FALSE(Shown(dialog.lblAttachment));
     EXPECT_FALSE(dialog.cboInterpolation->isEnabled());
+    // Read only now, since becoming a standard has replaced content of the project.
+    ProjectState expected = State();
+    expected.owner = "Standard designer";
     dialog.txtOwner->SetText("Standard designer");
     dialog.Ok();
-    EXPECT_EQ(varizove::FromText(host.project->Owner()), "Standard designer");
+    EXPECT_EQ(State(), expected);
     // The opener's true still brings the tree and grid rebuild, but there is no "Limits" call,
     // since short mode leaves the extents alone.
     EXPECT_EQ(host.calls, QStringList({"FillDesignHierarchy 0 0", "FillProjectProperties mode 1"}));
@@ -267,6 +326,82 @@
   // The order counts: the drawing limits are set first, then the tree and the property grid are
   // filled. The limits are passed on although only the methods were edited.
   EXPECT_EQ(host.calls, QStringList({"Limits 0 0 10 10", "FillDesignHierarchy 0 0", "FillProjectProperties mode 1"}));
+}
+
+// Apply writes from the widgets, so a value shown wrongly on opening would reach the project
+// although the user changed nothing. The six extents all differ, so that two swapped bounds show.
+TEST_F(ProjectDialogTest, OpensWithWhatTheProjectHoldsAndApplyWithoutAnEditKeepsIt) {
+  ASSERT_TRUE(host.project->InterpolationMethod(hv::hvInterpolationMethod(2)).ok());
+  ASSERT_TRUE(host.project->AverageMethod(hv::hvWeightedAverage).ok());
+  ASSERT_TRUE(host.project->SetLimitsByDefault(-1, -2, -3, 4.5f, 5.25f, 6).ok());
+  const ProjectState before = State();
+  for (const bool activeAll : {true, false}) {
+    SCOPED_TRACE(activeAll ? "full mode" : "short mode");
+    frmProjectProperties dialog(activeAll);
+    ASSERT_EQ(dialog.FullMode(), activeAll);
+    ExpectShows(dialog, before);
+    dialog.Apply();
+    EXPECT_EQ(LastStatus().second, int(mdlGlobal::kClear));
+    EXPECT_EQ(State(), before);
+  }
+}
+
+// One field is edited at a time, so a field bound to the wrong member of the project fails its
+// case, both by the member it misses and by the one it hits.
+TEST_F(ProjectDialogTest, AnEditOfOneFieldChangesItsOwnMemberOfTheProjectAlone) {
+  struct Case {
+    const char* what;
+    bool activeAll;
+    std::function<void(frmProjectProperties&)> edit;
+    // The same edit, made in the expected state.
+    std::function<void(ProjectState&)> change;
+  };
+  // The project is not reset between the cases, so each text is used once.
+  const std::vector<Case> cases{
+      {"title in full mode", true,
+       [](frmProjectProperties& d) { d.txtShortDescription->SetText("Side street"); },
+       [](ProjectState& s) { s.title = "Side street"; }},
+      {"title in short mode", false,
+       [](frmProjectProperties& d) { d.txtShortDescription->SetText("Back street"); },
+       [](ProjectState& s) { s.title = "Back street"; }},
+      {"description in full mode", true,
+       [](frmProjectProperties& d) { d.txtDescription->SetText("Day works"); },
+       [](ProjectState& s) { s.description = "Day works"; }},
+      {"description in short mode", false,
+       [](frmProjectProperties& d) { d.txtDescription->SetText("Winter works"); },
+       [](ProjectState& s) { s.description = "Winter works"; }},
+      {"owner in full mode", true,
+       [](frmProjectProperties& d) { d.txtOwner->SetText("First designer"); },
+       [](ProjectState& s) { s.owner = "First designer"; }},
+      {"owner in short mode", false,
+       [](frmProjectProperties& d) { d.txtOwner->SetText("Second designer"); },
+       [](ProjectState& s) { s.owner = "Second designer"; }},
+      {"interpolation method", true,
+       [](frmProjectProperties& d) { d.cboInterpolation->setCurrentIndex(1); },
+       [](ProjectState& s) { s.interpolation = hv::hvInterpolationMethod(2); }},
+      {"average method", true,
+       [](frmProjectProperties& d) { d.cboAverage->setCurrentIndex(1); },
+       [](ProjectState& s) { s.average = hv::hvWeightedAverage; }},
+      {"X Min", true,
+       [](frmProjectProperties& d) { ASSERT_TRUE(d.txtLimitUser[0]->SetValue(-5.0).ok()); },
+       [](ProjectState& s) { s.limits[0] = -5; }},
+      {"Z Max", true,
+       [](frmProjectProperties& d) { ASSERT_TRUE(d.txtLimitUser[5]->SetValue(25.0).ok()); },
+       [](ProjectState& s) { s.limits[5] = 25; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectState expected = State();
+    c.change(expected);
+    frmProjectProperties dialog(c.activeAll);
+    c.edit(dialog);
+    dialog.Apply();
+    EXPECT_EQ(LastStatus().second, int(mdlGlobal::kClear));
+    EXPECT_EQ(State(), expected);
+    // A dialog opened afterwards reads the written value back into its own field.
+    const frmProjectProperties reopened(c.activeAll);
+    ExpectShows(reopened, expected);
+  }
 }
 
 // Corner 0 fills the minima (fields 0 to 2) and corner 1 the maxima (fields 3 to 5).
@@ -287,6 +422,12 @@
   // Back at zero, so the locks taken for both picks were released, including those of the
   // cancelled one.
   EXPECT_EQ(picks.lockDepth, 0);
+  // The picks have filled fields only; the project takes the corner with Apply.
+  ProjectState expected = State();
+  EXPECT_EQ(expected.limits, Six({0, 0, 0, 10, 10, 10}));
+  expected.limits = Six{0, 0, 0, 55.5f, 66.25f, 10};
+  dialog.Apply();
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(ProjectDialogTest, EditedDescriptionOf256CharactersCannotBeLeftButALongerOneReadStaysWhole) {
@@ -313,12 +454,14 @@
   ASSERT_EQ(dialog.txtDescription->Text().size(), 256);
   EXPECT_FALSE(dialog.LeaveDescription());
   EXPECT_TRUE(Beeped());
-  dialog.txtShortDescription->SetText("Not written");
+  ProjectState expected = State();
+  dialog.txtShortDescription->SetText("Held back");
   // Ok asks the same rule as leaving the field, so the dialog stays open and the new title is not
   // written either.
   dialog.Ok();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(Title(), "Kept long");
+  EXPECT_EQ(State(), expected);
   // Deleting the selection left the cursor at position 0, where Backspace has nothing to remove.
   // At the end it takes one character, and 255 is the longest text accepted.
   dialog.txtDescription->end(false);
@@ -327,6 +470,10 @@
   dialog.Ok();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(host.project->Description()->size(), 255u);
+  // The title held back by the refusal is written together with the mended description.
+  expected.title = "Held back";
+  expected.description = read.left(255);
+  EXPECT_EQ(State(), expected);
 }
 
 TEST_F(ProjectDialogTest, CurrentUserReplacesTheNameAndApplyThenCancelKeepsTheApplied) {
